The deck row tests leave some edge cases of the list rules unchecked: moving up with nothing selected, a list with one line, an empty list, and a copy that is refused because nothing is selected or the target line is full. Please pin these down. A mistake there could lose or duplicate a player's cards while the deck still looks plausible.

The move cases in the table swap two lines, stop at the top with MoveSelectedUp and at the bottom with MoveSelectedDown, and try a missing selection with MoveSelectedDown only. The two functions probably guard their bounds separately. For MoveSelectedDown a Selected of -1 is a value below the range, while for MoveSelectedUp it lies just past the end it already has to watch. A guard in MoveSelectedUp that compares only with 0 would still satisfy "not above the first" and then index the list with -1. The table therefore needs the same start, lines {3, 1} and {7, 2} with nothing selected, run through MoveSelectedUp as well, and expects both lines and the -1 back.

Short lists are the other boundary. With the single line {3, 2} selected, index 0 is both the first and the last line, so neither move may change anything. An empty list has no line to find or remove: adding card 3 must give {3, 1} with Selected 0, and RemoveCopy must leave the list empty. Removing the only copy of the only line must also end with an empty list and Selected -1. All of these fit the existing form of a list before, an action and a list after, so they belong in the same table and need no new machinery.

Refused copies do not fit that form, because the answer matters as much as the list. AddCopy, MoveCopyIntoDeck and MoveCopyOutOfDeck return bool, and the header promises false when a line is full; the two moves also promise false without a selection, with nothing moved. A caller that trusts the answer needs both halves to hold. I prefer a separate test to a result column in the table, since every existing row would have to carry a value that most of its actions do not have.

For AddCopy I start from {3, 2147483647} and {7, 1} with index 1 selected. Adding card 3 must return false and keep both counts, yet Selected becomes 0, because the header says a deck list still selects the full line. For the moves, a source of {3, 2} and a target of {3, 2147483647} must both come back unchanged. An implementation that takes the copy off before it looks at the target would leave {3, 1} in the source, and one that adds without a check would overflow the int. The source holds two copies so that a wrongly taken one shows up as a changed count.

For the refused moves I compare only the rows and the answer. The header says nothing is moved, but it also lets a full deck line become selected, so a claim about both selections would go further than it promises. MoveCopyOutOfDeck needs a placement, and I use NewLine::AtEnd, which the header gives as the side board's rule in side-boarding. Whether the tests of the other deck windows already touch these refusals still has to be checked, but the rules belong to the row lists and are worth stating beside them.

@@ -179,6 +179,12 @@
         {"down", Rows({{3, 1}, {7, 2}}, 0), MoveSelectedDown, Rows({{7, 2}, {3, 1}}, 1)},
         {"not below the last", Rows({{3, 1}, {7, 2}}, 1), MoveSelectedDown, Rows({{3, 1}, {7, 2}}, 1)},
         {"nothing selected moves nothing", Rows({{3, 1}, {7, 2}}), MoveSelectedDown, Rows({{3, 1}, {7, 2}})},
+        {"nothing selected moves nothing up", Rows({{3, 1}, {7, 2}}), MoveSelectedUp, Rows({{3, 1}, {7, 2}})},
+        {"an only line stays when moved up", Rows({{3, 2}}, 0), MoveSelectedUp, Rows({{3, 2}}, 0)},
+        {"an only line stays when moved down", Rows({{3, 2}}, 0), MoveSelectedDown, Rows({{3, 2}}, 0)},
+        {"an empty list takes a first copy", Rows({}), add(3), Rows({{3, 1}}, 0)},
+        {"an empty list has no copy to lose", Rows({}), RemoveCopy, Rows({})},
+        {"the only line goes with its last copy", Rows({{3, 1}}, 0), RemoveCopy, Rows({})},
     };
     for (const Case& c : cases) {
         // Each case works on a copy, since the cases array is const.
@@ -186,6 +192,37 @@
         c.act(list);
         EXPECT_EQ(list.Rows, c.after.Rows) << c.name;
         EXPECT_EQ(list.Selected, c.after.Selected) << c.name;
+    }
+}
+
+TEST(DeckRows, ARefusedCopyIsReportedAndChangesNoCount)
+{
+    constexpr int most = 2147483647;
+    // A full line takes no further copy, yet it becomes the selected one.
+    DeckRows full = Rows({{3, most}, {7, 1}}, 1);
+    EXPECT_FALSE(AddCopy(full, 3));
+    EXPECT_EQ(full.Rows, (QList<DeckRow>{{3, most}, {7, 1}}));
+    EXPECT_EQ(full.Selected, 0);
+
+    const auto outToEnd = [](DeckRows& deck, DeckRows& to) { return MoveCopyOutOfDeck(deck, to, NewLine::AtEnd); };
+    // The source holds two copies, so one taken off by mistake shows in its count.
+    const struct {
+        const char* name;
+        DeckRows from;
+        DeckRows to;
+        std::function<bool(DeckRows&, DeckRows&)> move;
+    } cases[] = {
+        {"into the deck, nothing selected", Rows({{3, 2}}), Rows({{7, 1}}), MoveCopyIntoDeck},
+        {"into the deck, its line full", Rows({{3, 2}}, 0), Rows({{3, most}}), MoveCopyIntoDeck},
+        {"out of the deck, nothing selected", Rows({{3, 2}}), Rows({{7, 1}}), outToEnd},
+        {"out of the deck, the other line full", Rows({{3, 2}}, 0), Rows({{3, most}}), outToEnd},
+    };
+    for (const auto& c : cases) {
+        DeckRows from = c.from;
+        DeckRows to = c.to;
+        EXPECT_FALSE(c.move(from, to)) << c.name;
+        EXPECT_EQ(from.Rows, c.from.Rows) << c.name;
+        EXPECT_EQ(to.Rows, c.to.Rows) << c.name;
     }
 }
 
